Tollivex puts its window on the screen at every successful start. That gets in the way for anyone who starts it at login so that it waits in the tray. Please add a command-line option, `--tray`, that starts the program with its window hidden and leaves the tray icon to bring it up. At login the desktop's tray may appear a little later than the program, so allow it some time. If there is still no tray after that, show the window, so that the user is not left with a running program they cannot see. A start without the option should behave as it does today.

The last step before the event loop is an unconditional `form.Window().Show()`, followed directly by `QApplication::exec()`. Nothing at that point depends on how the program was started, so a start from a login entry and a start from the menu both put the window in front of the user. For a program that also lives in the tray, the login case is the awkward one: the user has to send the window away after each login.

The decision belongs right where the window is shown. By then the form exists, the handler for later starts is installed, and only the visibility is still open. I therefore keep the whole start-up sequence and choose between two outcomes at its end: `Show()` as today, or leaving the window hidden. Showing the window first and hiding it again would be wrong, because the window could flash on the screen and take the focus, which is what the user wants to avoid.

For recognising the option, a membership test on `QApplication::arguments()` is enough. `QCommandLineParser` would be the heavier choice, and its `process()` call ends the program on an option it does not know. The program does not promise anything about unknown arguments, but a launcher that passes one today should not suddenly fail. With the plain test, `--tray` is recognised in any position and no other argument changes the result.

The real risk of a hidden start is a desktop without a tray. The window would then be hidden with no icon to bring it back, and the program would look as if it had not started. `QSystemTrayIcon::isSystemTrayAvailable()` answers this question, and it comes from the same widgets library as `QApplication`. Asking it immediately would give the wrong answer at login, where the panel holding the tray often starts after the programs do. I ask once, 10 seconds after the start, and show the window if there is still no tray. Qt adds a visible `QSystemTrayIcon` by itself when a tray turns up late. Our tray icon is probably built on that class, but this still has to be checked.

The delayed check has to cope with what happened in the meantime. If the program is ending, `Ended()` is true and the callback does nothing. If the window is already up, for example because a later start asked for it, `IsVisible()` is true and the callback leaves it alone, so it does not disturb a window the user is working in. The callback holds a reference to the form, as the show-request handler does. The form outlives the event loop in `main`, so the reference is valid whenever the timer fires from that loop.

A second start needs a decision too. When a program is already running, the later start asks it to bring its window to the front and leaves, and this happens before the form is created. I let that apply to a start with `--tray` as well, because the request to the running program carries no options and changing that would reach beyond start-up. The comment on the single-instance step says so, since a reader could otherwise expect the option to suppress it.

Two inputs show the difference. Started as `tollivex`, the argument list holds only the program name, the test is false and `Show()` runs just before the event loop, as it does now. Started as `tollivex --tray`, the present code ignores the argument and shows the window. With the new code the window stays hidden; on a desktop with a tray the check after 10000 ms finds it and does nothing, while on a desktop without one the same check shows the window.

A test should start the program with and without the option and look at the window's visibility once the event loop runs. It should also cover the desktop without a tray, where the window is hidden at first and visible after the wait, and a later start within those 10 seconds, after which the window stays up. By hand, I would check that the tray icon can bring up a window that has never been shown, because until now the window has always been shown once before it could be hidden.

@@ -1,5 +1,7 @@
 // Tollivex: one window whose surface is the movie, a tray icon, and the
 // routines behind them. Creating the main window is the only entry point.
+// Started with --tray, the program keeps its window hidden at first, as suits
+// a start at login.
 #include "platform/FileSystem.h"
 #include "platform/gui/MainWindowHost.h"
 #include "platform/window/MessageBox.h"
@@ -12,6 +14,39 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+/// The command-line option that starts the program with its window hidden.
+constexpr char kTrayOption[] = "--tray";
+
+/// How long such a start waits for the desktop's tray, in milliseconds: at a
+/// login the tray may come up after the program.
+constexpr int kTrayWaitMs = 10000;
+
+/// True when the program was started with the tray option; other arguments
+/// make no difference.
+bool StartsInTray()
+{
+    return QApplication::arguments().contains(QLatin1String(kTrayOption));
+}
+
+/// Leaves the window hidden, with the tray icon to bring it up. When the
+/// desktop still has no tray after the wait, nothing on the screen leads to
+/// the window, so it is shown after all.
+void StayInTray(tollivex::frmMain& form)
+{
+    QTimer::singleShot(kTrayWaitMs, qApp, [&form] {
+        if (form.Ended() || form.Window().IsVisible())
+            return;
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            form.Window().Show();
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,7 +72,8 @@
 
     // One program per user: a second start brings the running window to the
     // front (out of the tray too) and leaves; it takes the place of one that
-    // is ending, and says so when the running one cannot be reached.
+    // is ending, and says so when the running one cannot be reached. A second
+    // start with --tray is no exception: it brings the running window up too.
     using Claim = tollivex::platform::SingleInstance::Claim;
     tollivex::platform::SingleInstance instance;
     switch (instance.Take()) {
@@ -65,6 +101,9 @@
         form.Window().BringToForeground();
         return true;
     });
-    form.Window().Show();
+    if (StartsInTray())
+        StayInTray(form);
+    else
+        form.Window().Show();
     return QApplication::exec();
 }
